Saving an edited user reports success even when no user with that userid exists, for example because another workstation has deleted that user in the meantime. The entered changes are then lost without a word. When adding or saving a user does fail in the database, the error carries only the database's own text and does not say which user or which action it concerns. Saving changes to a user that does not exist should fail with a clear DbError. Failures of both writes should name the user and the action, and keep their kind and the database's text.

updateUser() runs an update with "where userid=:puserid" and ignores the QSqlQuery that db.exec() returns. To the database, an update that matches no row is a successful statement, so exec() has no reason to throw. The function therefore returns normally both when the user was rewritten and when there was nothing to rewrite. The users page calls updateUser() for an existing user and learns of trouble only through an exception, so in the second case it carries on as if the data were stored.

The second weakness is in the text of real failures. addUser() returns the result of db.insert() directly, and updateUser() lets whatever exec() throws pass through. Database mostly knows the statement and the driver's error, so the message probably reads like a bare engine complaint. The functions here know the user's name and whether the user was being added or changed, which makes them the right place to supply that context.

For the missing row I take numRowsAffected() from the query that the update itself produced. The alternative is a select on the userid before the update, but that costs a second statement and leaves a gap in which another workstation can still delete the row. The affected count describes exactly the statement that ran. It also counts matched rows on SQLite and PostgreSQL, so saving a user without altering any value still gives 1 and is not mistaken for a failure.

The comparison has to be with 0 and not "less than 1". QSqlQuery returns -1 when the number cannot be determined, and an unknown count is no evidence that the user is missing. In that case updateUser() should return normally, as it does today. The count is read inside the try block, but the check stands after it. Otherwise the handler would catch the new DbError and put the same prefix in front of it twice.

For the context I catch DbError around each write and throw a new DbError built by a small helper, explained(). It keeps error.kind(), because the kind gives the type name shown in message captions, and a lost connection must still appear as a connection error. It appends error.message() after a colon, so the database's text survives in full. If that text is empty, the helper uses the description alone, which avoids a message ending in a dangling colon. The missing-row error uses Kind::Statement, the closest of the existing kinds.

The messages use the trimmed username, because that is the value paramsOf() sends to the database. In an update this is the newly entered name, which may differ from the stored one, so the message also gives the userid. Both values go into one arg() call, so a username that happens to contain "%2" is not treated as a placeholder.

Take userid 7 with the username " clerk " when no row has that userid. At present updateUser() returns without a sign of trouble. With the change it throws a DbError with the message: The changes to user "clerk" (userid 7) were not saved: no user with this userid exists. Now suppose an insert for the same name fails with the text "database is locked". At present the caller receives only those words, while with the change it receives: The user "clerk" was not added: database is locked. Successful writes behave as before, including the userid that addUser() returns.

A test should update a userid that has no row and expect a DbError of kind Statement whose message contains the name and the number. It should also save an existing user twice with identical values and expect no exception, which pins down the matched-row count. For the added context, a test can make an insert and an update fail, for instance by dropping the users table, and check that the message names the user. The callers need no change, since both functions are already declared to throw DbError. The opening comment should mention the new behaviour.

@@ -3,7 +3,9 @@
  * login, the required-field check and the insert and update of users. loggedInUser() first clears
  * the identity fields, so a name that is not found or a closed database yields a password-less
  * record. loginMatches() rejects such a record for every non-empty password. Every write goes
- * through paramsOf(), so the stored values never carry surrounding spaces.
+ * through paramsOf(), so the stored values never carry surrounding spaces. A write that fails
+ * throws a DbError whose message names the user, and an update that finds no row for its userid
+ * counts as failed.
  */
 #include "Users.h"
 
@@ -79,6 +81,15 @@
 }
 
 namespace {
+// The same failure with a description of the action in front of the database's own text. The kind
+// is kept, because message captions are made from it.
+DbError explained(const DbError& error, const QString& what)
+{
+    if (error.message().isEmpty())
+        return DbError(error.kind(), what);
+    return DbError(error.kind(), what + QStringLiteral(": ") + error.message());
+}
+
 Database::Params paramsOf(const UserFields& fields)
 {
     // The password is trimmed as well, so the stored value has no leading or trailing spaces.
@@ -95,10 +106,14 @@
     Database::Params params = paramsOf(fields);
     // The added stamp is the day number of the Clock's current time.
     params.insert(QStringLiteral("padded"), DayNumber::fromDateTime(Clock::instance().now()));
-    return db.insert(QStringLiteral("insert into users(username,userpw,usertype,added,phone,email,firstname,lastname) "
-                                    "values (:pusername,:puserpw,:pusertype,:padded,:pphone,:pemail,:pfirstname,"
-                                    ":plastname)"),
-                     params, QStringLiteral("userid"));
+    try {
+        return db.insert(
+            QStringLiteral("insert into users(username,userpw,usertype,added,phone,email,firstname,lastname) "
+                           "values (:pusername,:puserpw,:pusertype,:padded,:pphone,:pemail,:pfirstname,:plastname)"),
+            params, QStringLiteral("userid"));
+    } catch (const DbError& error) {
+        throw explained(error, QStringLiteral("The user \"%1\" was not added").arg(fields.username.trimmed()));
+    }
 }
 
 void updateUser(Database& db, qint64 userid, const UserFields& fields)
@@ -106,9 +121,22 @@
     Database::Params params = paramsOf(fields);
     params.insert(QStringLiteral("puserid"), userid);
     // Every field is rewritten from the passed values, including the password.
-    db.exec(QStringLiteral("update users set username=:pusername,userpw=:puserpw,usertype=:pusertype,phone=:pphone,"
+    const QString notSaved = QStringLiteral("The changes to user \"%1\" (userid %2) were not saved")
+                                 .arg(fields.username.trimmed(), QString::number(userid));
+    int changedRows = 0;
+    try {
+        const QSqlQuery q = db.exec(
+            QStringLiteral("update users set username=:pusername,userpw=:puserpw,usertype=:pusertype,phone=:pphone,"
                            "email=:pemail,firstname=:pfirstname,lastname=:plastname where userid=:puserid"),
             params);
+        changedRows = q.numRowsAffected();
+    } catch (const DbError& error) {
+        throw explained(error, notSaved);
+    }
+    // An update without a matching row is no error to the database. A count of -1 means "unknown"
+    // and is not taken for a missing user.
+    if (changedRows == 0)
+        throw DbError(DbError::Kind::Statement, notSaved + QStringLiteral(": no user with this userid exists"));
 }
 
 } // namespace Users
